`VertexAnimTrack::advance` builds each frame's pose in three passes over the whole mesh. It blends every position, then every normal, and then reads both arrays back to compute texture coordinates and fill `interleaved`. On a track larger than the first-level cache, the last pass has to fetch again data that the same call has just written. Make `advance` friendlier to the cache on large tracks, since it runs every frame. The resulting pose, `poseRadius`, the clock and the single buffer upload must stay as they are. `advance` and `bindArrays` should also share one statement of the interleaved vertex layout.

`advance` does its vertex work in three stages today. One `blendKeys` call covers all `components` of the positions, a second covers all `components` of the normals, and then a loop over `vertexCount` reads both results back. That loop finds the farthest vertex, derives u and v from position plus normal, and writes `texCoords` and `interleaved`. Each stage runs over the entire mesh before the next one starts.

The arithmetic is right; the problem is the order in which memory is touched. Each `blendKeys` call reads two keys and two tangents and writes one output, at 12 bytes per vertex each, so it touches 60 bytes per vertex. By the time the third stage asks for the first vertex's position, the two blends have gone through 120 bytes for every vertex in the track.

With 1000 vertices that is 120,000 bytes, well beyond a 32 KB first-level cache. The first positions have then very probably been pushed out to a slower level, and the third stage has to bring them back in. The first normals have 60,000 bytes of their own pass behind them and fare little better. A small mesh hides this cost, and it grows with the vertex count.

The remedy is to finish a group of vertices completely before starting the next. For each group I blend its positions, blend its normals, and interleave it at once, while both results are still close to the processor. The stages and their order within a group stay as they are now; only the amount of mesh each stage covers before handing over gets smaller.

The group size follows from what one vertex costs. The eight key and tangent arrays take 96 bytes per vertex, and the outputs take 64: 12 for the position, 12 for the normal, 8 for the texture coordinates and 32 for the interleaved copy. That makes 160 bytes, so 128 vertices need 20 KB. This fits a 32 KB cache with room for the stack and whatever else is live, and 384 components per blend is still long enough for a flat loop to run at full width.

I considered fusing everything into one loop that blends and interleaves a single vertex at a time. It would have the best locality, but it would give up the property `blendKeys` is written for: a flat loop over independent components that the compiler can vectorise. Working in groups keeps that function exactly as it is, and `advance` simply passes it offset pointers and a shorter count.

I also considered dropping the separate `positions`, `normals` and `texCoords` arrays and keeping only `interleaved`. That would save writes, but those arrays are public members, and `bindArrays` hands them to GL when the track is drawn from client memory. Nor can I skip `interleaved` when there is no buffer, because it is public too and other code may well read it after `advance`. So all four arrays are still filled on every call.

The per-vertex work moves into a helper, `interleaveBlock`, with its expressions unchanged. It takes the running `farthest` and returns the updated one, so the maximum is folded over the vertices in the same order as before. The single square root for `poseRadius` still comes after the last vertex. The helper sits beside `blendKeys` in the anonymous namespace, because it needs nothing from the class but pointers.

Since the interleaving now lives in its own function, the bare indices 0 to 7 would otherwise describe the vertex layout far from the strides and byte offsets 32, 24 and 12 in `bindArrays`. I name the layout once, in floats: eight per vertex, the normal at 3, the texture coordinates at 6. The writer and the GL pointers both use those names. In bytes they come to a stride of 32, the normal at 12 and the texture coordinates at 24, which is what GL receives now. According to the existing comment `parse` writes the same layout, and I leave it alone.

As an example, take a track of 1000 vertices. At present `components` is 3000, and each blend runs over all 3000 floats. Afterwards the loop starts groups at 0, 128, 256 and so on up to 896. The first seven hold 128 vertices each, and the last holds the remaining 104, because the group size is the smaller of 128 and what is left. A vertex with blended position (1, 0, 0) and normal (1, 0, 0) sums to (2, 0, 0), has length 2 and gets u 0.5 and v 0 both before and after, and it offers a squared distance of 1 to `farthest`.

The edges follow from the loop bounds. A track without vertices never enters the loop, so no pointer is offset or read, and `poseRadius` becomes 0 as it does now. A mesh of exactly 128 vertices makes one group, and one of 129 makes a full group plus a single vertex. The guard against a zero-length sum moves along with its expression, so such a vertex still gets texture coordinates 0, 0 rather than a division by zero.

The upload must stay outside the loop. Sending each group as it is finished looks tempting, but it would turn one `glBufferSubDataARB` call into many per frame, and driver calls cost far more than the copying saves. I say so in the comment above the upload, because the loop now makes that mistake easier to make. The clock code after it is not touched, so a call still shows the old clock and then moves on.

Callers need no change. The cells scene calls `advance`, `bindArrays` and `drawFrame` in that order, and the benchmark calls `advance` with a fixed step, which makes it a natural place to measure the effect. I make no claim about the gain until it has been measured: it depends on the size of the mesh and the machine, and a track that already fits in the cache will probably show little difference.

A test should pin down the group boundaries, since that is where an offset mistake would show. Tracks of 1, 127, 128, 129 and 1000 vertices, with distinct values per vertex, can be compared with a plain per-vertex evaluation of the same formulas across all four output arrays. One more case should put the farthest vertex in the first group of a long track and check `poseRadius`, which would fail if the running maximum were reset between groups.

@@ -2,14 +2,16 @@
  * Loads a vertex-animated track and plays it back. load reads the file from the archive and
  * loadBytes parses it; when buffer objects exist, loadBytes also makes one stream buffer. Each
  * frame, advance blends the two neighbouring key poses into positions, normals, texCoords and
- * interleaved, and refreshes the buffer. bindArrays then points GL at the buffer or at the client
- * arrays, and drawFrame issues the draw. Within a frame, bindArrays should follow advance and
- * precede drawFrame, and all three share the buffer name set by createBuffer.
+ * interleaved, one block of vertices at a time, and then refreshes the buffer. bindArrays points GL
+ * at the buffer or at the client arrays, and drawFrame issues the draw. Within a frame, bindArrays
+ * should follow advance and precede drawFrame, and all three share the buffer name set by
+ * createBuffer.
  */
 #include "assets/vertex_anim_track.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "data/data_file.h"
 #include "data/log.h"
@@ -79,6 +81,16 @@
 
 namespace {
 
+// The layout of one interleaved vertex, counted in floats: position at 0, then normal, then u v.
+constexpr size_t kVertexFloats = 8;
+constexpr size_t kNormalOffset = 3;
+constexpr size_t kTexCoordOffset = 6;
+
+// Vertices that advance finishes together. One vertex takes 160 bytes: 96 in the eight key and
+// tangent arrays that are read, 64 in the four pose arrays that are written. A block is therefore
+// 20 KB and stays in a 32 KB first-level cache from its blend to its interleaving.
+constexpr size_t kBlockVertices = 128;
+
 // One Hermite blend per component, in a flat loop the compiler can vectorise.
 void blendKeys(const float* __restrict p0, const float* __restrict p1, const float* __restrict m0,
                const float* __restrict m1, float h00, float h10, float h01, float h11, size_t count,
@@ -88,6 +100,32 @@
     // basis for this frame.
     for (size_t j = 0; j < count; ++j)
         out[j] = h00 * p0[j] + h10 * m0[j] + h01 * p1[j] + h11 * m1[j];
+}
+
+// Finishes count blended vertices: texture coordinates into uv, whole vertices into out. Gives back
+// the largest squared distance from the origin, counting the farthest of the blocks before.
+float interleaveBlock(const float* __restrict pos, const float* __restrict nrm, size_t count,
+                      float* __restrict uv, float* __restrict out, float farthest)
+{
+    for (size_t i = 0; i < count; ++i, pos += 3, nrm += 3, uv += 2, out += kVertexFloats) {
+        // Squared distances are compared here; advance takes a single square root at the end.
+        farthest = std::max(farthest, pos[0] * pos[0] + pos[1] * pos[1] + pos[2] * pos[2]);
+        const float sx = pos[0] + nrm[0], sy = pos[1] + nrm[1], sz = pos[2] + nrm[2];
+        // Texture coordinates from the direction of position + normal: a cheap environment look.
+        const float length = std::sqrt(sx * sx + sy * sy + sz * sz);
+        // E.g. position + normal of (2, 0, 0) has length 2 and gives u 0.5, v 0; a zero sum gives
+        // 0, 0 instead of dividing by zero.
+        const float u = length > 0 ? sx / length / 2 : 0.0f;
+        const float v = length > 0 ? sy / length / 2 : 0.0f;
+        for (size_t c = 0; c < 3; ++c) {
+            out[c] = pos[c];
+            out[kNormalOffset + c] = nrm[c];
+        }
+        // The new coordinates go both to uv, for client arrays, and to out, for the buffer.
+        uv[0] = out[kTexCoordOffset] = u;
+        uv[1] = out[kTexCoordOffset + 1] = v;
+    }
+    return farthest;
 }
 
 }  // namespace
@@ -113,44 +151,28 @@
     const float h01 = -2 * t3 + 3 * t2;
     const float h11 = t3 - t2;
 
-    const size_t components = size_t(vertexCount) * 3;
-    blendKeys(keyPositions[k].data(), keyPositions[next].data(), keyPositionTangents[k].data(),
-              keyPositionTangents[next].data(), h00, h10, h01, h11, components, positions.data());
-    blendKeys(keyNormals[k].data(), keyNormals[next].data(), keyNormalTangents[k].data(),
-              keyNormalTangents[next].data(), h00, h10, h01, h11, components, normals.data());
-
-    const float* pos = positions.data();
-    const float* nrm = normals.data();
-    float* uv = texCoords.data();
-    float* out = interleaved.data();
+    const size_t total = vertexCount;
     float farthest = 0;
-    for (uint32_t i = 0; i < vertexCount; ++i, out += 8, pos += 3, nrm += 3) {
-        // Squared distances are compared here, and a single square root at the end gives
-        // poseRadius.
-        farthest = std::max(farthest, pos[0] * pos[0] + pos[1] * pos[1] + pos[2] * pos[2]);
-        const float sx = pos[0] + nrm[0], sy = pos[1] + nrm[1], sz = pos[2] + nrm[2];
-        // Texture coordinates from the direction of position + normal: a cheap environment look.
-        const float length = std::sqrt(sx * sx + sy * sy + sz * sz);
-        // E.g. position + normal of (2, 0, 0) has length 2 and gives u 0.5, v 0; a zero sum gives
-        // 0, 0 instead of dividing by zero.
-        const float u = length > 0 ? sx / length / 2 : 0.0f;
-        const float v = length > 0 ? sy / length / 2 : 0.0f;
-        out[0] = pos[0];
-        out[1] = pos[1];
-        out[2] = pos[2];
-        out[3] = nrm[0];
-        out[4] = nrm[1];
-        out[5] = nrm[2];
-        // The new coordinates go both to texCoords, for client arrays, and to interleaved, for the
-        // buffer.
-        uv[2 * i] = out[6] = u;
-        uv[2 * i + 1] = out[7] = v;
+    // Each block is blended and interleaved before the next one is touched, so the interleaving
+    // reads positions and normals that are still in the cache. The last block may be shorter.
+    for (size_t first = 0; first < total; first += kBlockVertices) {
+        const size_t count = std::min(kBlockVertices, total - first);
+        const size_t at = 3 * first;
+        float* pos = positions.data() + at;
+        float* nrm = normals.data() + at;
+        blendKeys(keyPositions[k].data() + at, keyPositions[next].data() + at, keyPositionTangents[k].data() + at,
+                  keyPositionTangents[next].data() + at, h00, h10, h01, h11, 3 * count, pos);
+        blendKeys(keyNormals[k].data() + at, keyNormals[next].data() + at, keyNormalTangents[k].data() + at,
+                  keyNormalTangents[next].data() + at, h00, h10, h01, h11, 3 * count, nrm);
+        farthest = interleaveBlock(pos, nrm, count, texCoords.data() + 2 * first,
+                                   interleaved.data() + kVertexFloats * first, farthest);
     }
 
     poseRadius = std::sqrt(farthest);
 
-    // Both conditions must hold; otherwise the client arrays already hold the new pose and nothing
-    // is uploaded.
+    // The whole pose goes up in one call after the last block; a call per block would cost more in
+    // the driver than the blocks save. Both conditions must hold; otherwise the client arrays
+    // already hold the new pose and nothing is uploaded.
     if (vertexBuffer && glext::vboAvailable) {
         glext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, vertexBuffer);
         glext::glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0,
@@ -170,13 +192,14 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     if (vertexBuffer && glext::vboAvailable) {
-        const auto offset = [](size_t bytes) { return reinterpret_cast<const void*>(bytes); };
+        const auto offset = [](size_t floats) { return reinterpret_cast<const void*>(floats * sizeof(float)); };
         glext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, vertexBuffer);
-        // Stride 32 is eight floats per vertex, with position at byte 0, normal at 12 and uv at
-        // 24, the layout parse and advance write.
-        glVertexPointer(3, GL_FLOAT, 32, offset(0));
-        glTexCoordPointer(2, GL_FLOAT, 32, offset(24));
-        glNormalPointer(GL_FLOAT, 32, offset(12));
+        // In bytes the stride is 32, with position at 0, normal at 12 and uv at 24, the layout
+        // parse and advance write.
+        constexpr GLsizei stride = static_cast<GLsizei>(kVertexFloats * sizeof(float));
+        glVertexPointer(3, GL_FLOAT, stride, offset(0));
+        glTexCoordPointer(2, GL_FLOAT, stride, offset(kTexCoordOffset));
+        glNormalPointer(GL_FLOAT, stride, offset(kNormalOffset));
         return;
     }
     // Client memory: no buffer may stay bound, or the pointers would be read as offsets into it.
